The default error report of a timed thread is incomplete. When DoExecute throws an exception that wraps an earlier one with std::throw_with_nested, stderr gets the outer message alone, and the underlying cause is lost. A message that contains line breaks, as operating-system errors do, also spreads over several lines, so its later lines no longer carry the thread name.

Each failure should give one line: the thread name, the message, then the messages of its causes from the outside in. Line breaks inside messages become a space, and those at either end disappear. Reports of plain single-line errors without a cause stay as they are.

The default HandleException writes one formatted string to stderr: the thread name, or "TKXTimedThread" when the name is empty, then a colon and the text from ExceptionText. That helper rethrows the exception_ptr and returns what() for anything derived from std::exception, or "unknown exception" otherwise. It looks at the outermost object and nothing else. For a thread that runs unattended, this line may be the only trace of a failure, so what it omits is probably hard to recover later.

Two things go wrong with it. First, an exception thrown through std::throw_with_nested also derives from std::nested_exception and holds the exception it wraps, but nobody asks for that inner one. Second, what() is printed exactly as it is. The EOSError raised by RaiseLastOSError has the form "System Error. Code: N.", then a carriage return and a line feed, then the system's text. The second half of such a report therefore starts a line of its own, without the thread name. When several threads share stderr, or someone filters it by thread name, that half is separated from its origin.

Take a thread named "sweeper" whose work throws "cannot expire sessions" around an EOSError with code 2. At present the output is "sweeper: cannot expire sessions", and the error code appears nowhere. With the change it is "sweeper: cannot expire sessions; caused by: System Error. Code: 2. No such file or directory", assuming the usual Linux text for that code. If the EOSError is thrown directly, the present code prints two lines, and the new code prints "sweeper: System Error. Code: 2. No such file or directory". A plain "boom" gives "sweeper: boom" both before and after.

I leave ExceptionText as it is, because its answer for a single exception is right, and I build the chain around it. CauseOf rethrows the pointer, catches std::nested_exception and returns its nested_ptr, or null for any other type. ReportText starts with the outer message and appends "; caused by: " and the next message until there is no further cause. Since each step goes through ExceptionText, a cause that is not a std::exception still appears as "unknown exception". The alternative is to call std::rethrow_if_nested recursively inside ExceptionText, but that would mix reading one message with walking the chain, and it would keep a handler open for every level.

OneLine treats a run of carriage returns and line feeds as one break and writes a space only when more text follows. I apply it to each message separately, not to the joined text. Otherwise a message that ends in a line feed would leave a stray space before the semicolon. Other characters pass through unchanged, including the double space in the EOSError text, so the wording remains searchable. The thread name is not folded, because it is chosen by the code that creates the thread.

Some cases need no special handling. If std::throw_with_nested is called when no exception is being handled, nested_ptr is null and the loop does not run. I set no limit on the number of causes, because the innermost one is usually the most useful, and a cut would drop exactly that one. Building the longer string can run out of memory, as building the present one can, and the header already promises that whatever the hook raises is dropped.

The change stays inside this source file. HandleException keeps its signature, so a descendant that overrides it sees no difference, and the exception_ptr it receives is the same. I include the exception and string headers directly, since the new helpers rely on both, and I extend the opening comment to describe the default report. Whether existing descendants already use std::throw_with_nested still has to be checked, but the line-break half is useful without it.

A test should capture stderr from a descendant that keeps the default handler. It should pin down an exception with two levels of causes in the right order, an inner value that is not a std::exception, a message with a carriage return and line feed in the middle, and one that ends in a line feed. It should also check that a plain message still gives exactly the name, a colon, a space and the message. A last case could use an overriding HandleException and confirm that nothing is written to stderr.

@@ -2,7 +2,8 @@
  * Runs a named std::thread that calls DoExecute each time FInterval milliseconds pass without a
  * signal. Start launches Execute, which sleeps on FEvent under FEventLock and runs DoExecute with
  * the lock released. Finish sets FTerminated and the manual-reset flag FSignalled, which ends the
- * wait at once. The destructor calls Finish and then joins.
+ * wait at once. The destructor calls Finish and then joins. What DoExecute throws goes to
+ * HandleException, which by default writes one line to stderr: the message, then its causes.
  */
 #include "kx/foundation/TimedThread.h"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "kx/platform/SysUtils.h"
 #include "kx/platform/Utf8.h"
@@ -42,6 +45,42 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// The exception that `error` wraps (see std::throw_with_nested); null when it wraps none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Each run of line breaks becomes one space; those at either end are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool pendingBreak = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// The message of error and those of its causes, outermost first, on one line.
+std::string ReportText(const std::exception_ptr& error) {
+  // Folded message by message, so that a trailing line break leaves no space before the separator.
+  std::string text = OneLine(ExceptionText(error));
+  for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause))
+    text += "; caused by: " + OneLine(ExceptionText(cause));
+  return text;
 }
 
 }  // namespace
@@ -87,7 +126,7 @@
 
 void TKXTimedThread::HandleException(const std::exception_ptr& error) {
   std::fprintf(stderr, "%s: %s\n", FName.empty() ? "TKXTimedThread" : FName.c_str(),
-               ExceptionText(error).c_str());
+               ReportText(error).c_str());
 }
 
 void TKXTimedThread::RunDoExecute() {
